`Cell::ring`, `Cell::line` and `Cell::noise` visit each position of the shape they are given, however far it runs outside the cell, and leave it to `dot` to drop what does not fit. A large ring or a long line therefore costs many times what the cell can show, while `rect` already limits itself to the cell. Drawing a ring, disc, line or noise area should take work bounded by the cell's size, wherever the shape begins or ends. The pixels that land in the cell must stay exactly as they are today.

The shapes of `Cell` do not agree on who does the clipping. `rect` cuts its loops with `std::max` and `std::min` before it starts, so it only visits pixels of the cell. `ring`, `line` and `noise` loop over everything their arguments describe and rely on `dot`, which tests `inside` and ignores the rest. The result is correct, but the work depends on the shape's size and not on the cell's.

The ring shows this best. The demo art calls `ring(32, 52, 2 * r, r, 5, ...)` with a radius that varies. For r = 40, `rx2` is 80 and `ry2` is 40, so the present loops run x from -25 to 57 and y from 5 to 47. That is 83 columns by 43 rows, or 3569 positions, and each needs at least one `inEllipse` test in 64-bit arithmetic. In a cell of 32 by 32 pixels, only columns 0 to 31 and rows 5 to 31 can matter, which is 864 positions.

The cure for the two-dimensional shapes is the one `rect` already uses, so I want it in one helper. `clipSpan` takes a start, a length and a limit, and returns a half-open range inside 0 to the limit. It adds start and length as `long long`, because `x + w` in `int` can overflow when a caller passes a huge width to mean everything to the right. A negative length, or a range wholly outside the cell, gives an empty span, so the loops simply do not run.

`rect` moves to the helper as well. Its loops would keep working as they are, but two ways of writing the same clipping in one file would invite them to drift apart. Since `rect` comes before the anonymous namespace that holds `inEllipse`, I move that namespace up in front of `Cell::at` and keep both helpers there. `inEllipse` itself does not change.

For `ring` I keep the present box, including its spare pixel on each side, and clip that. The first column stays `(cx2 - rx2) / 2 - 1`, and `rx2 + 3` columns reach at least as far as the present upper bound. When the left edge is negative and odd in half pixels, division towards zero can make the new box one column wider than the old one. That is harmless, because `inEllipse` still decides every pixel. `disc` gains the same bound, because it draws through `ring`.

I considered computing each row's extent from an integer square root, so that a thin ring would skip its hollow middle. This would replace a plain inequality with a root that has to be exact at the rim, where an error of one shows as a changed pixel. Once the box is clipped, the number of tests cannot exceed twice the pixels of the cell, so I do not think the extra risk pays.

`noise` needs only the clipped ranges. Each pixel takes its deviation from `hash3(i, j, seed)`, where `i` and `j` are cell coordinates and not offsets from the start of the area. Beginning at column 0 instead of column -10 therefore gives column 0 the same hash as before. The bench call `noise(0, 0, 32, 32, ...)` covers the same area as it does now, as long as its cell is at least that large.

`line` is the harder case, because it carries an error term from one step to the next. Starting the present loop at the edge of the cell would require the value of `err` there. Returning as soon as the line leaves the cell would be easy, but a line that starts far outside would still walk all the way in. I want the bound to hold at both ends, so I need the position at any step without the steps before it.

The present loop allows that. Let n be the longer of the two distances and m the shorter. The longer axis advances on every step, and `err` is a sum of multiples of the two distances, so the test for the shorter axis can be solved for the step number. After k steps the line has moved `(2 * k * m + n) / (2 * n)` pixels to the side, which is k * m / n rounded to the nearest, with halves rounded away from the start. The same formula comes out whether the line is mostly horizontal or mostly vertical.

The example from the code's own comment confirms it. From (0, 0) to (3, 1), n is 3 and m is 1. The formula gives 3/6, 5/6, 7/6 and 9/6 for k from 0 to 3, hence sideways moves of 0, 0, 1 and 1, which are the pixels (0, 0), (1, 0), (2, 1) and (3, 1). A tie is the case most likely to go wrong. From (0, 0) to (2, 1), the present loop starts with `err` at 1, takes both steps at once and draws (1, 1). The formula gives 4/4 = 1 for k = 1, so it draws the same pixel.

With that, the loop can run over the clipped span of the longer axis. Take a line from (-1000, 0) to (1000, 20) in a 32 by 32 cell. The present loop takes 2001 positions to get across. The new loop visits columns 0 to 31, where k runs from 1000 to 1031 and the sideways move is 10 throughout, so it draws 32 pixels in row 10. Pixels whose shorter coordinate falls outside still go to `dot`, which ignores them, and there are never more of them than the cell has columns or rows along the longer axis.

Two details of `line` need care. When both ends coincide, n is 0 and the formula would divide by zero, so that case draws its single pixel and returns. A line that runs towards smaller coordinates is now visited from its low end instead of from `x0, y0`. Each value of the longer coordinate still occurs once, so no pixel is blended twice and the order cannot affect a translucent colour. The step number is the distance from the starting point, so ties still round relative to the same end.

The signatures stay as they are, so callers are unaffected. `dot` keeps its own `inside` test, because callers may use it directly and `line` still needs it for the shorter axis. `outline` and `mirrorFrom` probably need nothing, since their results are defined over the cell alone. The comment at the top of the file should say that the loops are clipped, so that the next shape follows the same rule.

A test should compare pixels with those of the present code. For lines it should take all pairs of end points on a small grid that extends beyond the cell on every side, which covers all directions, ties and single points. For rings and noise it should use areas that cross each edge, areas wholly outside, and empty sizes. It could also draw a line with an end point a hundred million pixels away and expect it to finish at once, because its work is now limited by the side of the cell.

@@ -10,9 +10,10 @@
 
 // Draws demo sprites by code into the cells of a sheet. A Sheet sizes its image from the object's
 // layers, patterns and phases, and cell hands out a Cell, a clipped window onto that image. Shapes
-// and noise end in dot, which blends, while outline and mirrorFrom use put, which replaces. A Cell
-// refers to its sheet's image and the Sheet to the entry's info, so the entry must outlive the
-// sheet and the sheet its cells.
+// and noise end in dot, which blends, while outline and mirrorFrom use put, which replaces. The
+// loops of shapes and noise are cut to the cell by clipSpan first, so their cost is bounded by the
+// cell and not by how far a shape runs past it. A Cell refers to its sheet's image and the Sheet to
+// the entry's info, so the entry must outlive the sheet and the sheet its cells.
 std::uint32_t hash32(std::uint32_t x) { return render::idleHash(x); }
 
 std::uint32_t hash3(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -28,6 +29,27 @@
 
 Rgba withAlpha(Rgba c, unsigned a) { return (c & 0x00FFFFFFu) | (std::min(a, 255u) << 24); }
 
+namespace {
+
+// Pixels begin to end - 1 of one axis of a cell; empty when both are equal.
+struct Span {
+    int begin, end;
+};
+
+// The `length` pixels from `start` on, cut to 0 .. limit - 1. The sum is taken in 64 bits, so a
+// length that means "to the far edge" cannot overflow; a negative length gives an empty span.
+Span clipSpan(long long start, long long length, int limit) {
+    const long long begin = std::clamp<long long>(start, 0, limit);
+    const long long end = std::clamp<long long>(start + length, begin, limit);
+    return {int(begin), int(end)};
+}
+
+bool inEllipse(long long dx, long long dy, long long rx, long long ry) {
+    return rx > 0 && ry > 0 && dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+} // namespace
+
 Rgba Cell::at(int x, int y) const { return inside(x, y) ? image_.at(left_ + x, top_ + y) : 0; }
 
 void Cell::dot(int x, int y, Rgba c) {
@@ -39,17 +61,10 @@
 }
 
 void Cell::rect(int x, int y, int w, int h, Rgba c) {
-    for (int j = std::max(y, 0); j < std::min(y + h, h_); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, w_); ++i) dot(i, j, c);
+    const Span across = clipSpan(x, w, w_), down = clipSpan(y, h, h_);
+    for (int j = down.begin; j < down.end; ++j)
+        for (int i = across.begin; i < across.end; ++i) dot(i, j, c);
 }
-
-namespace {
-
-bool inEllipse(long long dx, long long dy, long long rx, long long ry) {
-    return rx > 0 && ry > 0 && dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
-}
-
-} // namespace
 
 void Cell::disc(int cx2, int cy2, int rx2, int ry2, Rgba c) {
     // With t2 = rx2 + ry2 the inner radii are negative, inEllipse rejects them, and no hole is
@@ -59,8 +74,11 @@
 
 void Cell::ring(int cx2, int cy2, int rx2, int ry2, int t2, Rgba c) {
     if (rx2 <= 0 || ry2 <= 0) return;
-    for (int y = (cy2 - ry2) / 2 - 1; y <= (cy2 + ry2) / 2 + 1; ++y)
-        for (int x = (cx2 - rx2) / 2 - 1; x <= (cx2 + rx2) / 2 + 1; ++x) {
+    // The box around the ellipse has a little to spare on each side; inEllipse picks from it.
+    const Span across = clipSpan((cx2 - rx2) / 2 - 1, rx2 + 3LL, w_);
+    const Span down = clipSpan((cy2 - ry2) / 2 - 1, ry2 + 3LL, h_);
+    for (int y = down.begin; y < down.end; ++y)
+        for (int x = across.begin; x < across.end; ++x) {
             // Pixel x has its centre at 2x + 1 half pixels. With cx2 = 8 and rx2 = 8, pixels 0 to
             // 7 give dx from -7 to 7, symmetric about the centre, and pixel 8 gives 9 and falls
             // outside.
@@ -70,24 +88,34 @@
 }
 
 void Cell::line(int x0, int y0, int x1, int y1, Rgba c) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const long long dx = std::llabs(std::int64_t(x1) - x0);
+    const long long dy = std::llabs(std::int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    for (int err = dx + dy;;) {
-        dot(x0, y0, c);
-        if (x0 == x1 && y0 == y1) return;
-        // Both tests must use the error from before either step. From (0, 0) to (3, 1) this draws
-        // (0, 0), (1, 0), (2, 1) and (3, 1).
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+    // The line takes n steps along its longer axis, and m of them also move along the other.
+    const long long n = std::max(dx, dy), m = std::min(dx, dy);
+    if (n == 0) return dot(x0, y0, c);
+    const bool flat = dx >= dy;
+    const Span along = flat ? clipSpan(std::min(x0, x1), n + 1, w_)
+                            : clipSpan(std::min(y0, y1), n + 1, h_);
+    for (int i = along.begin; i < along.end; ++i) {
+        // After k steps the line lies k * m / n to the side, rounded to the nearest, halves away
+        // from the start. From (0, 0) to (3, 1) this draws (0, 0), (1, 0), (2, 1) and (3, 1).
+        const long long k = std::llabs(std::int64_t(i) - (flat ? x0 : y0));
+        const long long side = (2 * k * m + n) / (2 * n);
+        if (flat)
+            dot(i, int(y0 + sy * side), c);
+        else
+            dot(int(x0 + sx * side), i, c);
     }
 }
 
 void Cell::noise(int x, int y, int w, int h, Rgba base, int amp, std::uint32_t seed) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    const Span across = clipSpan(x, w, w_), down = clipSpan(y, h, h_);
+    for (int j = down.begin; j < down.end; ++j)
+        for (int i = across.begin; i < across.end; ++i) {
             // For amp = 3 the remainder is 0 to 6 and d is -3 to 3. The hash takes cell
-            // coordinates, so the pattern does not depend on where the cell lies in the sheet.
+            // coordinates, so the pattern does not depend on where the cell lies in the sheet or
+            // on how much of the rectangle was clipped.
             const int d = amp ? int(hash3(i, j, seed) % unsigned(2 * amp + 1)) - amp : 0;
             dot(i, j, shade(base, d));
         }
